Polygon layers in sprites always have sharp corners, because a radius set on them is ignored. Let a positive radius round a polygon's outward corners, with the shape growing outwards by that radius. The arcs should stay circular when the sprite is stretched unevenly.

The Polygon case computes its distance as Polygon(q, l.points) and never reads l.radius, whereas Circle just above it subtracts the radius. An author who sets a radius on a polygon therefore gets the same sharp shape as without one. Placing a stroke over the polygon's edge can imitate rounding, but a translucent colour then blends twice where the two layers overlap, and an outline would follow two shapes instead of one.

A signed distance makes rounding cheap: subtracting the radius moves the whole edge outwards, and each outward corner becomes an arc around the authored point. Cutting arcs inside the authored shape would keep its size, but it needs tangent points and special handling for short edges and repeated corners. I accept the growth, so an author who wants to keep the old extent moves the points inwards. Inward corners stay sharp, which is why the request covers outward ones.

Subtracting the radius in sprite units would go wrong under uneven stretching. Rounded rectangles already keep their corner radius when stretched, and polygons should match. I therefore scale the points by s once per image, keep them in PreparedLayer, and measure from px, with l.radius * smin as the radius. Take a triangle (20, 20), (80, 20), (50, 80) with radius 5 in a 100 x 100 sprite. At 100 x 100, the point (15.5, 19.5) is about 4.53 from the first corner, so it lies outside today; the new distance is about -0.47, which is inside. At 300 x 100, that corner sits at pixel (60, 20) and smin is 1, so the pixel (55.5, 20.5) also gets about -0.47. In sprite units the rounding would instead reach 15 pixels sideways.

A polygon whose radius is zero or negative gets no scaled points and still takes the Polygon(q, l.points) path, so its distance does not change. A test should pin that down, along with a pixel just beyond an outward corner at both even and uneven scale. The header's comment on radius names Rect, Circle, Star and Gear but not Polygon, so it deserves a follow-up.

@@ -169,6 +169,7 @@
 struct PreparedLayer {
     const SpriteLayer* l;
     std::vector<Vec2> star;  // star corners (sprite units)
+    std::vector<Vec2> rounded;  // corners of a polygon that has a radius (pixels), else empty
 };
 
 // Signed distance in screen pixels (negative inside).
@@ -189,7 +190,14 @@
     case SpriteShape::Circle: d = glm::length(p) - l.radius; break;
     // Takes q, not p: polygon and line points are placed directly in the sprite, unaffected by
     // center and rotation.
-    case SpriteShape::Polygon: d = Polygon(q, l.points); break;
+    case SpriteShape::Polygon:
+        // A radius moves the whole edge outwards, which turns every outward corner into an arc
+        // around the authored point; inward corners stay sharp. Measured in pixels, so that the
+        // arcs stay circular when the sprite is stretched: with s (3, 1) a radius of 5 is 5 pixels
+        // both ways.
+        if (!pl.rounded.empty()) return Polygon(px, pl.rounded) - l.radius * smin;
+        d = Polygon(q, l.points);
+        break;
     case SpriteShape::Star: d = Polygon(p, pl.star); break;
     case SpriteShape::Lines: {
         d = 1e9f;
@@ -237,7 +245,10 @@
     float smin = std::min(s.x, s.y);
     std::vector<PreparedLayer> layers;
     for (auto& l : sprite.layers) {
-        PreparedLayer pl{&l, {}};
+        PreparedLayer pl{&l, {}, {}};
+        // Scaled here once, as the corners are the same for every pixel.
+        if (l.shape == SpriteShape::Polygon && l.radius > 0)
+            for (const Vec2& corner : l.points) pl.rounded.push_back(corner * s);
         if (l.shape == SpriteShape::Star)
             for (int i = 0; i < 2 * l.count; ++i) {
                 // Corners alternate between outer and inner radius, starting with a point straight
